When a project read runs out of memory partway, the caller can be left with a mix of two projects. The parts, stock, technical parameters and results stay as they were, but the interface settings, the label records, the material list and the project information may already hold values from the file that failed to load. Those records should also stay as they were until the whole file has been read, in the general, rectangular and linear loaders alike. A successful read must give the same result as today, including which values a missing element leaves alone and whether the material list counts as modified.

The loaders already follow a clear rule: `t_common_read` holds the parts, the stock and a copy of the technical parameters, and the caller's own are replaced only after everything has been read. The comment on that struct gives the reason, which is that a read that cannot get its memory must leave them as they were. Four kinds of record do not follow this rule yet.

The first two are in `read_common_sections`. It calls `interface_settings.read_xml(settings)` on the caller's own object, and it does the same through `demand_labels` and `inventory_labels`. This happens near the start of a load, before the materials and the result records are read, so a `std::bad_alloc` from any later step leaves these records already changed.

The third is the material list. The general and linear loaders call `materials->read_xml` on the caller's list, and the rectangular loader calls `materials->clear()` before it reads at all. The fourth is the project information, which only the rectangular loader reads, with `info->read_xml(data)`. That read comes late, but it can itself fail after filling only some of the strings.

Take a linear load where the caller's language is "English", the file says "German", and memory runs out while a bar record is being read. With the present lines the exception leaves the caller with "German" and the file's bar materials, next to its own old parts and old bars. With the new lines, "German" exists only in a copy owned by `t_common_read`, that copy is freed as the exception passes, and the caller still has "English" and its old materials.

The rectangular loader shows a worse case. Suppose the caller holds three materials with `modified` at 1, and the file has five. If a bar record then fails, the caller has the five new materials and `modified` at 0, so its own unsaved changes are gone without a trace. With the new lines the three materials and the mark of 1 survive, because neither `clear` nor the exchange has run yet.

For the settings and the labels, a default record read aside would be wrong. Their readers skip member records, such as the fonts, when the element is missing, and the caller's values must then survive. The new `read_over_copy` therefore copies the current record and reads the element over that copy, which gives the same values as reading in place. The technical parameters are already handled this way through `read.parameters = parameters`.

I hold these copies in `std::unique_ptr` members, so that null means the record was not read. A load without interface settings then pays for no copy, and the step that hands the records over needs no second look at the XML. A label copy is made only when the caller gave that record and the element is present, so the pointer is safe to follow later. `std::optional` would also fit, but the result record reader already relies on `std::unique_ptr`, and that asks nothing new of the language version.

Materials need a different treatment, because reading replaces the whole list and a copy of the old one would be wasted work. `read_material_list` fills a fresh list, and `swap_materials` exchanges `items` and `count` with the caller's. Both list types own a single `new[]` block described by exactly those two public members, so the temporary list frees the old block when it goes out of scope. The exchange allocates nothing and cannot fail.

I do not use the assignment operator for the materials, for two reasons. It makes deep copies, which can run out of memory again, and for `t_material_list` it also sets `modified` to 1, whereas reading leaves that mark alone. Exchanging only the block and the count keeps the mark as it is today in the general loader.

The rectangular loader has a rule of its own that must survive. When "materials" is present, the list is emptied even if "rectangular" is missing inside it. `read_material_list` returns an empty list for a missing element, and the loader calls `materials->clear()` just before the exchange. A caller with three materials and a file with an empty "materials" element therefore still ends with no materials and `modified` at 0.

The order of the final steps matters. Assigning the interface settings, the labels and the project information copies strings, so it may still need memory. I place these assignments after all reading but before the exchange of materials and before `take_common_sections`. If one of them throws, the lists, the parameters and the materials have not been touched.

This leaves one narrow limit. If a string copy fails during those last assignments, the settings record being assigned may be partly copied. Closing that would need a settings exchange that cannot throw, which depends on the string type and does not belong in the loaders. What the loaders can ensure is that these records do not change before the whole file has been read, and the comment on `take_settings_records` says that its copies take memory.

The signatures of the public loaders stay as they are, so the batch run and the project transfer compile and behave as before on success. Inside the file, `read_common_sections` can now take the settings and label records as const, which lets the compiler enforce that reading does not touch them. The comment in the public header allows these records to be read in part after a failure; that wording becomes more cautious than it needs to be, but no caller is misled by it.

A test should make allocations fail at successive points of a load and, for each failure during reading, compare the language, a label field, the material names, the material list's `modified` mark and the project comments with their values before the call. Success needs checks too. A file whose label element has no "font" must keep the caller's font, a general load must leave `modified` alone, and a rectangular load with an empty "materials" element must leave an empty list with `modified` at 0.

@@ -20,6 +20,8 @@
 
 #include <pugixml.hpp>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,26 +73,41 @@
     return lost;
 }
 
-// What every loader reads alike, read aside: the caller's lists and
-// parameters change only once the whole file has been read, so that a read
-// that cannot get its memory leaves them as they were.
+// A copy of current with node read over it: what node lacks and the record's
+// reader leaves alone keeps current's value. current itself is untouched.
+template <typename T> std::unique_ptr<T> read_over_copy(const T& current, pugi::xml_node node)
+{
+    std::unique_ptr<T> read(new T(current));
+    read->read_xml(node);
+    return read;
+}
+
+// What every loader reads alike, read aside: the caller's lists, parameters,
+// interface settings and label records change only once the whole file has
+// been read, so that a file that cannot be read to its end for want of
+// memory leaves them as they were.
 struct t_common_read
 {
     t_parts_list parts;
     t_stock_list stock;
     t_technical_parameters parameters;
     t_row_positions positions;
+    // Each null when it was not read: the caller's record then stays.
+    std::unique_ptr<t_interface_settings> interface_settings;
+    std::unique_ptr<t_labels_print_settings> demand_labels;
+    std::unique_ptr<t_labels_print_settings> inventory_labels;
 };
 
 // Reads the selected parts and stock into read, and the selected technical
 // parameters over read's copy of parameters (what the file lacks keeps its
 // value). The interface settings and the label records, read only by the
-// batch run and the variants, are read in place.
+// batch run and the variants, are read over copies of the caller's, made
+// only for the records that the file holds.
 void read_common_sections(pugi::xml_node data, bool read_parts, bool read_stock,
                           const t_technical_parameters& parameters, bool read_parameters,
-                          t_interface_settings& interface_settings, bool read_interface,
-                          t_labels_print_settings* demand_labels, t_labels_print_settings* inventory_labels,
-                          t_common_read& read)
+                          const t_interface_settings& interface_settings, bool read_interface,
+                          const t_labels_print_settings* demand_labels,
+                          const t_labels_print_settings* inventory_labels, t_common_read& read)
 {
     if (read_parts && data.child("parts"))
         read.parts.read_xml(data.child("parts"), &read.positions.parts);
@@ -102,14 +119,14 @@
     pugi::xml_node settings = data.child("interface_settings");
     if (read_interface && settings)
     {
-        interface_settings.read_xml(settings);
+        read.interface_settings = read_over_copy(interface_settings, settings);
         pugi::xml_node labels = settings.child("adhesive_labels");
         // A label record is read only from an element present, so that a
         // missing one leaves the record as it was.
         if (demand_labels != nullptr && labels.child("demand_labels"))
-            demand_labels->read_xml(labels.child("demand_labels"));
+            read.demand_labels = read_over_copy(*demand_labels, labels.child("demand_labels"));
         if (inventory_labels != nullptr && labels.child("inventory_labels"))
-            inventory_labels->read_xml(labels.child("inventory_labels"));
+            read.inventory_labels = read_over_copy(*inventory_labels, labels.child("inventory_labels"));
     }
 }
 
@@ -135,6 +152,40 @@
         replace_records(stock, read.stock);
     if (read_parameters)
         parameters = read.parameters;
+}
+
+// The caller's interface settings and label records become what was read; one
+// that was not read stays as it was. Copying their texts takes memory, so a
+// loader does this before it gives away anything else: when a copy throws,
+// the lists, parameters, materials and results are still as they were.
+void take_settings_records(const t_common_read& read, t_interface_settings& interface_settings,
+                           t_labels_print_settings* demand_labels, t_labels_print_settings* inventory_labels)
+{
+    if (read.interface_settings != nullptr)
+        interface_settings = *read.interface_settings;
+    // A label record was read only when the caller gave one.
+    if (read.demand_labels != nullptr)
+        *demand_labels = *read.demand_labels;
+    if (read.inventory_labels != nullptr)
+        *inventory_labels = *read.inventory_labels;
+}
+
+// A new material list read from node; empty when the file has no such element.
+template <typename L> std::unique_ptr<L> read_material_list(pugi::xml_node node)
+{
+    std::unique_ptr<L> read(new L());
+    if (node)
+        read->read_xml(node);
+    return read;
+}
+
+// list gets the materials of read, and read the old ones of list, to free
+// them. Only the block and its count change hands, so that a modified mark
+// stays as it was, as it does when a list is read. Takes no memory.
+template <typename L> void swap_materials(L& list, L& read)
+{
+    std::swap(list.items, read.items);
+    std::swap(list.count, read.count);
 }
 
 // A result list read aside: its records are deleted unless given away.
@@ -178,8 +229,9 @@
     read_common_sections(data, read_parts, read_stock, parameters, read_parameters, interface_settings,
                          read_interface, demand_labels, inventory_labels, read);
     pugi::xml_node rectangular_materials = data.child("materials").child("rectangular");
+    std::unique_ptr<t_material_list> new_materials;
     if (materials != nullptr && read_materials && rectangular_materials)
-        materials->read_xml(rectangular_materials);
+        new_materials = read_material_list<t_material_list>(rectangular_materials);
     t_records_read<t_sheet_result> sheets;
     t_records_read<t_bar_result> bars;
     t_records_read<t_nest_sheet> nests;
@@ -198,6 +250,10 @@
     }
     const int32_t lost = map_result_rows(read.positions, &sheets.list, &nests.list);
 
+    take_settings_records(read, interface_settings, demand_labels, inventory_labels);
+    if (new_materials != nullptr)
+        swap_materials(*materials, *new_materials);
+
     take_common_sections(read, parts, read_parts, stock, read_stock, parameters, read_parameters);
     // The result lists never keep the results of another project.
     sheets.give_to(sheet_results);
@@ -226,12 +282,9 @@
     read_common_sections(data, read_parts, read_stock, parameters, read_parameters, interface_settings,
                          read_interface, demand_labels, inventory_labels, read);
     pugi::xml_node material_section = data.child("materials");
+    std::unique_ptr<t_material_list> new_materials;
     if (materials != nullptr && read_materials && material_section)
-    {
-        materials->clear();
-        if (material_section.child("rectangular"))
-            materials->read_xml(material_section.child("rectangular"));
-    }
+        new_materials = read_material_list<t_material_list>(material_section.child("rectangular"));
     t_records_read<t_sheet_result> sheets;
     t_records_read<t_bar_result> bars;
     pugi::xml_node results = data.child("results");
@@ -240,8 +293,19 @@
     if (bar_results != nullptr && read_bars)
         read_result_records<t_bar_result>(results.child("linear"), "bar", bars.list);
     const int32_t lost = map_result_rows(read.positions, &sheets.list, nullptr);
+    std::unique_ptr<t_project_info> new_info;
     if (info != nullptr)
-        info->read_xml(data);
+        new_info = read_over_copy(*info, data);
+
+    take_settings_records(read, interface_settings, demand_labels, inventory_labels);
+    if (new_info != nullptr)
+        *info = *new_info;
+    if (new_materials != nullptr)
+    {
+        // Emptied first for its modified mark, which emptying clears.
+        materials->clear();
+        swap_materials(*materials, *new_materials);
+    }
 
     take_common_sections(read, parts, read_parts, stock, read_stock, parameters, read_parameters);
     if (sheet_results != nullptr)
@@ -272,11 +336,16 @@
     read_common_sections(data, read_parts, read_stock, parameters, read_parameters, interface_settings,
                          read_interface, demand_labels, inventory_labels, read);
     pugi::xml_node linear_materials = data.child("materials").child("linear");
+    std::unique_ptr<t_linear_material_list> new_materials;
     if (materials != nullptr && read_materials && linear_materials)
-        materials->read_xml(linear_materials);
+        new_materials = read_material_list<t_linear_material_list>(linear_materials);
     t_records_read<t_bar_result> bars;
     if (read_bars)
         read_result_records<t_bar_result>(data.child("results").child("linear"), "bar", bars.list);
+
+    take_settings_records(read, interface_settings, demand_labels, inventory_labels);
+    if (new_materials != nullptr)
+        swap_materials(*materials, *new_materials);
 
     take_common_sections(read, parts, read_parts, stock, read_stock, parameters, read_parameters);
     bars.give_to(bar_results);
